TRegion takes any rectangle with int edges, but a rectangle can be wider or taller than the largest int. Constructing a region from such a rectangle, or clipping a region to one, computes that side in int and overflows. Area() overflows in the same way and can return a negative count. Offset() does not check whether the moved edges still fit in int. Large rectangles should give exactly the pixels between their edges. Area() should be correct, or the largest long long when the count exceeds that. Offset() should drop pixels moved out of range and keep the rest.

The weakness is that this code describes rectangles to pixman by their size. A TRect holds four int edges, and Width() and Height() subtract two of them in int. If the left edge is far below zero and the right edge far above it, the difference does not fit in int. The rectangle itself is still proper, because IsEmpty() only compares edges, so it passes every emptiness check before the subtraction.

The subtraction is used in four places. The TRect constructor and the two clipping functions cast Width() and Height() to unsigned, and AdoptBands does the same with the edges of a single box. The cast comes too late to help, because the overflow has already happened in signed arithmetic, which is undefined behaviour. Take the rectangle with Left -2000000000 and Right 2000000000. Its width is 4000000000, which typically wraps to -294967296, and the cast then restores 4000000000. The right edge therefore probably comes out correctly today, but only because of that wrap, and a build that traps signed overflow would stop there.

Area() has no such luck. It subtracts in int and only then converts to long long, so the wrapped value goes into the product. If the rectangle above is 1 pixel high, the area typically comes out as -294967296 instead of 4000000000. The largest representable rectangle is worse: both sides wrap to -1, and the product is 1. The window code passes pending.Area() to a cost prediction, so a negative or tiny count would be misleading input there.

For building and clipping, I want to stop computing sizes altogether. pixman can initialise a region from a box given by its edges, through pixman_region32_init_with_extents, and a TRect already has exactly those edges. A small helper, InitBox, makes that call. The TRect constructor and the single-box branch of AdoptBands both use it. The alternative is to convert the edges to unsigned before subtracting, which is also well defined. However, it keeps a round trip from edges to size and back that nobody needs, and the next reader has to work out why it is safe.

Clipping needs one more step, because pixman_region32_intersect_rect only accepts a position and a size. ClipTo therefore builds a temporary one-box region from the edges and intersects with it through pixman_region32_intersect, which Combine also uses. The temporary region holds a single box, so it should cost very little. Both the constructor that takes a `within` rectangle and IntersectRect go through ClipTo. Their handling of empty rectangles stays where it is, before the call, so ClipTo only receives proper rectangles.

For Area(), I widen each edge to 64 bits before subtracting. A side is then at most 4294967295, and the product of two such sides fits in an unsigned 64-bit integer. The boxes of a region are disjoint and all lie within the range of int, so their sum is also bounded by 4294967295 squared. An unsigned accumulator therefore cannot overflow, whatever the region holds, and the loop needs no check per box.

The return type is long long, though, and the largest areas exceed it. For the largest rectangle the true count is 18446744065119617025, while the largest long long is 9223372036854775807. I return that maximum in such cases. Changing the return type would affect the header and every caller, and wrapping to a negative number is the very fault being removed. A saturated count still orders correctly against ordinary areas. Any area that fits is returned exactly, so small regions get the same number as now.

Offset() has a related problem. It passes dx and dy straight to pixman_region32_translate without checking that the moved edges still fit in int. What happens then is left to the library, and I would rather not depend on how a particular version treats it. The sensible result follows from what a region is: a pixel whose new coordinate cannot be represented is dropped, and every other pixel moves normally.

KeptByMove computes the rectangle of pixels that survive a move. It works in 64 bits and pulls in only the side towards which the region travels. For a positive dx, the right edge becomes the largest int minus dx; for a negative dx, the left edge becomes the smallest int minus dx. The result is never empty, even for the most extreme values of dx, and every edge fits back into int. Offset() clips to it only when the bounding box is not already inside, so an ordinary move costs one box comparison and keeps its present result.

As an example, take a region from Left 2147483000 to Right 2147483600, 10 rows high, and move it by dx 100. The right edge would become 2147483700, which is above 2147483647, and today that addition is handed to the library unchecked. In the new code the kept rectangle ends at 2147483547, so the region is clipped to 547 columns. After the move it runs from 2147483100 to 2147483647, with an area of 5470. The loss is permanent: moving the region back by -100 does not restore the 53 dropped columns.

A region can also be pushed out completely, and then the clip leaves it empty. I skip the translation in that case, and also when the region is empty to begin with, because an empty region has nothing to move and its leftover extents could still overflow. For an empty region Box() is all zeros, and so is its intersection with the kept rectangle, so no clip is attempted. Callers such as OffsetRgn then get the kind of an ordinary empty region.

Tests should pin the 4000000000 area, the saturated area of the largest rectangle, and the Box() of a region built from a very wide rectangle both through the TRect constructor and through a span of one rectangle. Clipping a small region to the largest rectangle should leave it equal to itself. For Offset(), I would cover the partial loss above, a mirrored case towards negative coordinates, a region pushed out entirely, and an ordinary small move. I also want one case with dx equal to the smallest int, since negating that value in int would overflow.

@@ -19,13 +19,35 @@
 
 namespace {
 TRect ToRect(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+pixman_box32_t ToBox(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Makes the fresh region d hold one proper box. pixman gets the edges, not
+// the size: a side may be longer than the largest int.
+void InitBox(pixman_region32_t* d, pixman_box32_t box) { pixman_region32_init_with_extents(d, &box); }
+
+// d = the part of s inside the proper rectangle `within`, again by its
+// edges; d may be s.
+void ClipTo(pixman_region32_t* d, const pixman_region32_t* s, const TRect& within) {
+  pixman_region32_t clip;
+  InitBox(&clip, ToBox(within));
+  pixman_region32_intersect(d, const_cast<pixman_region32_t*>(s), &clip);
+  pixman_region32_fini(&clip);
+}
+
+// The pixels whose coordinates still fit in int after a move by (dx, dy).
+// Never empty: a move takes away at most the half of the range it heads for.
+TRect KeptByMove(int dx, int dy) {
+  constexpr std::int64_t lo = std::numeric_limits<int>::min();
+  constexpr std::int64_t hi = std::numeric_limits<int>::max();
+  return {int(std::max(lo, lo - dx)), int(std::max(lo, lo - dy)),
+          int(std::min(hi, hi - dx)), int(std::min(hi, hi - dy))};
+}
 }  // namespace
 
 TRegion::TRegion() : FImpl(std::make_unique<Impl>()) {}
 
 TRegion::TRegion(const TRect& r) : TRegion() {
-  if (!r.IsEmpty())
-    pixman_region32_init_rect(&FImpl->r, r.Left, r.Top, unsigned(r.Width()), unsigned(r.Height()));
+  if (!r.IsEmpty()) InitBox(&FImpl->r, ToBox(r));
 }
 
 namespace {
@@ -213,8 +235,7 @@
     if (n == 0)
       pixman_region32_init(r);
     else
-      pixman_region32_init_rect(r, boxes[0].x1, boxes[0].y1, unsigned(boxes[0].x2 - boxes[0].x1),
-                                unsigned(boxes[0].y2 - boxes[0].y1));
+      InitBox(r, boxes[0]);
     return;
   }
   void* block = n < (std::size_t(1) << 26)
@@ -246,8 +267,7 @@
 
 TRegion::TRegion(const TRegion& other, const TRect& within) : TRegion() {
   if (within.IsEmpty()) return;
-  pixman_region32_intersect_rect(&FImpl->r, &other.FImpl->r, within.Left, within.Top, unsigned(within.Width()),
-                                 unsigned(within.Height()));
+  ClipTo(&FImpl->r, &other.FImpl->r, within);
 }
 
 TRegion& TRegion::operator=(const TRegion& other) {
@@ -276,9 +296,17 @@
 long long TRegion::Area() const {
   int n = 0;
   const pixman_box32_t* b = pixman_region32_rectangles(&FImpl->r, &n);
-  long long a = 0;
-  for (int i = 0; i < n; ++i) a += (long long)(b[i].x2 - b[i].x1) * (b[i].y2 - b[i].y1);
-  return a;
+  // Sides are taken in 64 bits, as one may be longer than the largest int.
+  // The boxes are disjoint, so the sum is at most (2^32 - 1)^2 and fits the
+  // unsigned type; an area beyond the largest long long is given as that.
+  std::uint64_t a = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto w = std::uint64_t(std::int64_t(b[i].x2) - b[i].x1);
+    const auto h = std::uint64_t(std::int64_t(b[i].y2) - b[i].y1);
+    a += w * h;
+  }
+  constexpr auto most = std::uint64_t(std::numeric_limits<long long>::max());
+  return (long long)std::min(a, most);
 }
 
 std::vector<TRect> TRegion::Rects() const {
@@ -320,7 +348,16 @@
   for (const pixman_box32_t* p = first; p != last; ++p) each(*p);
 }
 
-void TRegion::Offset(int dx, int dy) { pixman_region32_translate(&FImpl->r, dx, dy); }
+void TRegion::Offset(int dx, int dy) {
+  // Pixels that would leave the range of int are dropped before the move,
+  // so that no edge overflows in it.
+  const TRect kept = KeptByMove(dx, dy);
+  const TRect box = Box();
+  if (fadrix::IntersectRect(box, kept) != box) IntersectRect(kept);
+  // An empty region has nothing to move, but may hold old extents.
+  if (IsEmpty()) return;
+  pixman_region32_translate(&FImpl->r, dx, dy);
+}
 
 void TRegion::Combine(const TRegion& other, TCombineMode mode) {
   pixman_region32_t* d = &FImpl->r;
@@ -357,8 +394,7 @@
     pixman_region32_clear(&FImpl->r);
     return;
   }
-  pixman_region32_intersect_rect(&FImpl->r, &FImpl->r, r.Left, r.Top, unsigned(r.Width()),
-                                 unsigned(r.Height()));
+  ClipTo(&FImpl->r, &FImpl->r, r);
 }
 
 void TRegion::SubtractRect(const TRect& r) {
